The submission form's logic checks are tested in one direction only: a wrong value is entered, the send is refused, and the test ends there. Nothing shows that correcting the value lets the same form be sent, and a too small image width is not tried. The tests also leave open what happens when two slicing values are wrong together, when the wrong value arrives with a loaded job, or when the user has agreed to a local path. Please cover these cases, so that a check that sticks, shifts its limit or is skipped gets noticed.

The rows of logicChecksStopTheSend each give a template, a field label, a value and a message. The function sets the value, submits once and then takes one of two branches. With an empty message it expects no text in m_prompts->shown and one job in m_session->sent. Otherwise it expects exactly that message and nothing sent. A refused row stops there, so a refusal is treated as the end of the story, although for a user it is the middle.

What follows a refusal is that the user corrects the field and presses Submit again on the same form. If a refused submit left something behind, such as a stale value in the job that the checks read, the second submit would fail too. The present rows could not tell, because none of them submits twice. I therefore want every refused row to carry on to a successful send.

To do that I give the table a further column, accepted, holding a value for the same field that the same check lets through. A separate test for the corrections would repeat the template, label and message of each row, and the two tables could drift apart. Rows that already pass have nothing to correct, so they hold an invalid QVariant there, and the branch for an empty message never reads it.

Take the row "slices 1". Today the test sets "Number of slices" to 1, submits, finds the message about 2 or greater in shown and an empty sent, and finishes. With the new column it goes on to set the field to 2 and submits again. Then shown must still hold that one message and sent must hold one job. A second copy of the message would mean that 2 is refused as well.

That second half also pins the limits. If the slices check refused 2 by mistake, the present row with 1 would still pass, since 1 is refused either way. The corrected values sit on the limit where I know it: 2 slices follows from the message text and from the MinimumSlices constant of SubmissionView, an overlap of 0 follows from "greater or equal to zero", and a height of 32 is already accepted by an existing row.

The width needs more care. The message speaks of vertical and horizontal resolutions, yet the table tries only the height, so a form that forgot the width would go unnoticed. I add a row with a width of 16 and the same message. The text says "greater than 32" while a height of exactly 32 is accepted, so for the width I correct to 64, which satisfies the text under either reading. The width probably shares the limit of the height, but I do not want to claim that here.

For START the corrected value is 1, below the END default of 10 that the script sets, so the send must go through. For "Delegated host" it is a plain instance name, which the message explicitly allows beside an IP address. I keep the broadcast row and the row with a height of 32 as they are, apart from the empty last column, so no existing expectation is lost.

Two wrong values at once are a different question. I do not know in which order the form tests its slicing values, and the order is not something the tests should fix. So after the first submit I ask only that something is shown and nothing is sent. Then I clear shown, correct one value, and expect exactly the message that belongs to the other value. This holds whichever check runs first.

With slices 1 and height 16, for example, the first submit is refused with some message. After the slices become 2, the next submit must show the resolution message alone and still send nothing. After the height becomes 32, the job goes out and no further message appears. I build the rows from a small table of four limits, taking every ordered pair of different fields, which gives twelve rows without writing them by hand. Width and height share one message, and the test still works for them, because the remaining field alone must cause the refusal.

A wrong value can also come from a job rather than from the keyboard. I start from the form's own built job, replace one attribute and load the result. Everything else in that job is then what the form itself wrote, so the replaced attribute is the only reason for a refusal. A start_frame of "20" must show in START and be refused for multiframe, and an x_res of "16" must show in "Image width" and be refused for slicing. Both forms must send once the field is corrected.

The local-path question is a neighbouring gate. In localPathAsks a yes lets the job out, and the test ends with two jobs sent. A yes must answer only that question, so I put the local path back, leave the answer at yes and set START to 20. The frame message must appear and sent must stay at 2. I clear shown before this step, so that the comparison concerns this submit only, and I make no claim about whether the question is asked before the refusal.

The default number of slices gets the same treatment. Its rows cover preferred packet sizes of 1 and 6, which leaves out 2, the smallest size the check accepts and so one that should be kept. I add that row. After the default has been sent, the test also sets the slices to 1 and expects a refusal with sent still at 1. This shows that the form offers an acceptable number without the check itself having been loosened.

These steps all set a field and submit, so I move that sequence into a helper, submitWith, including the wait that lets pending events of the value change run. The lookup by logic label first and template item key second becomes entry. It looks the field up anew for each submit, so a test does not hold a field pointer across a submit that might rebuild the section. As in choose, a failing QVERIFY inside the helper returns from the helper only, but it still counts as a failure of the test.

The messages are now needed in several functions, so I give them named constants beside the script text, with their wording unchanged. The change touches only test code, and the expectations rest on the messages, on values that existing rows accept, and on the limits declared in SubmissionView. I leave out one case on purpose, a start frame equal to the end frame. The message asks for an ending frame greater than the starting one, but whether the form really refuses equal frames still has to be checked, since a single-frame job is a reasonable thing to send.

@@ -1,6 +1,7 @@
 // The logic option group of each template kind: what it shows, how it
 // follows its switches, what it writes into the job and the checks that
-// stop a send; the engine chooser; the local-path question.
+// stop a send until the value is corrected; the engine chooser; the
+// local-path question.
 #include <TestProfile.h>
 #include "SubmissionTestCase.h"
 
@@ -44,6 +45,13 @@
 	def onBuildCommandLine(self, platform, job, chunk, prefs, instance):
 		return ""
 )";
+
+// The messages the logic checks refuse a send with.
+const char *const kEndNotAfterStart = "Please specify an ending frame greater than the starting one!";
+const char *const kTooFewSlices = "Images slices must be 2 or greater!";
+const char *const kTooSmallImage = "Vertical and horizontal resolutions must be greater than 32!";
+const char *const kNegativeOverlap = "Antialiasing overlap must be greater or equal to zero!";
+const char *const kNoHost = "Please specify a target host IP address or instance name!";
 
 // Template ids, one for each kind of logic. templateSources names each template "Logic <id>".
 enum { Multiframe = 21, Slicing = 22, Single = 23, Broadcast = 24 };
@@ -110,6 +118,10 @@
     void imageSlicingRatioAndFormats();
     void logicChecksStopTheSend_data();
     void logicChecksStopTheSend();
+    void wrongValuesAreRefusedInTurn_data();
+    void wrongValuesAreRefusedInTurn();
+    void loadedJobIsChecked_data();
+    void loadedJobIsChecked();
     void localPathAsks();
     void networkFileSystems_data();
     void networkFileSystems();
@@ -126,6 +138,10 @@
     QtVariantProperty *logic(const char *label) const { return m_view->logicField(QLatin1String(label)); }
     // Builds the job from the fields as a submission does, without sending.
     const job &built();
+    // The logic field with that label or, when there is none, the template item with that key.
+    QtVariantProperty *entry(const QString &label) const;
+    // Sets the field, lets the events of the change run and submits the form.
+    void submitWith(const QString &label, const QVariant &value);
 
     // Made in init and deleted in cleanup. slicingDefaultPassesItsCheck replaces it with a view of
     // its own defaults.
@@ -160,6 +176,23 @@
     // The reference is to the view's own job, so a later load or build changes what it shows.
     m_view->buildJobFromFields();
     return *m_view->currentJob();
+}
+
+QtVariantProperty *SubmissionLogicTest::entry(const QString &label) const
+{
+    QtVariantProperty *field = m_view->logicField(label);
+    return field ? field : m_view->templateField(label);
+}
+
+void SubmissionLogicTest::submitWith(const QString &label, const QVariant &value)
+{
+    // As in choose, a failure here returns from this function only, but it still counts.
+    QtVariantProperty *field = entry(label);
+    QVERIFY(field);
+    field->setValue(value);
+    // Lets pending events from the value change run before the submit.
+    QTest::qWait(0);
+    m_view->submit();
 }
 
 void SubmissionLogicTest::groupOfEachLogic_data()
@@ -429,20 +462,22 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("message");
+    // A value the same check lets through, entered after the refusal; invalid in the rows that
+    // are not refused.
+    QTest::addColumn<QVariant>("accepted");
     // A label is either a logic field's label or a template item's key, as with START.
-    QTest::newRow("start after end") << int(Multiframe) << "START" << QVariant(20)
-                                     << "Please specify an ending frame greater than the starting one!";
-    QTest::newRow("slices 1") << int(Slicing) << "Number of slices" << QVariant(1) << "Images slices must be 2 or greater!";
-    QTest::newRow("height 16") << int(Slicing) << "Image height" << QVariant(16)
-                               << "Vertical and horizontal resolutions must be greater than 32!";
-    // A height of 32 passes while 16 is refused, so 32 is the lowest value accepted.
-    QTest::newRow("height 32") << int(Slicing) << "Image height" << QVariant(32) << QString();
-    QTest::newRow("overlap -1") << int(Slicing) << "Antialias overlap" << QVariant(-1)
-                                << "Antialiasing overlap must be greater or equal to zero!";
-    QTest::newRow("no host") << int(Single) << "Delegated host" << QVariant(QString())
-                             << "Please specify a target host IP address or instance name!";
+    QTest::newRow("start after end") << int(Multiframe) << "START" << QVariant(20) << kEndNotAfterStart << QVariant(1);
+    QTest::newRow("slices 1") << int(Slicing) << "Number of slices" << QVariant(1) << kTooFewSlices << QVariant(2);
+    QTest::newRow("width 16") << int(Slicing) << "Image width" << QVariant(16) << kTooSmallImage << QVariant(64);
+    QTest::newRow("height 16") << int(Slicing) << "Image height" << QVariant(16) << kTooSmallImage << QVariant(32);
+    // A height of 32 passes although the message asks for more than 32.
+    QTest::newRow("height 32") << int(Slicing) << "Image height" << QVariant(32) << QString() << QVariant();
+    QTest::newRow("overlap -1") << int(Slicing) << "Antialias overlap" << QVariant(-1) << kNegativeOverlap
+                                << QVariant(0);
+    QTest::newRow("no host") << int(Single) << "Delegated host" << QVariant(QString()) << kNoHost
+                             << QVariant(QStringLiteral("node"));
     // A broadcast job has no such check: any packet type sends.
-    QTest::newRow("broadcast") << int(Broadcast) << "Packet type" << QVariant(1) << QString();
+    QTest::newRow("broadcast") << int(Broadcast) << "Packet type" << QVariant(1) << QString() << QVariant();
 }
 
 void SubmissionLogicTest::logicChecksStopTheSend()
@@ -451,25 +486,118 @@
     QFETCH(QString, label);
     QFETCH(QVariant, value);
     QFETCH(QString, message);
+    QFETCH(QVariant, accepted);
     choose(templateId);
-    QtVariantProperty *field = m_view->logicField(label);
-    // Template fields are found by their key when no logic field has that label.
-    if (!field)
-        field = m_view->templateField(label);
-    QVERIFY(field);
-    field->setValue(value);
-    // Lets pending events from the value change run before the submit.
-    QTest::qWait(0);
-    m_view->submit();
+    submitWith(label, value);
     // An empty message means nothing is shown and one job is sent; otherwise exactly that message
-    // is shown and nothing is sent.
+    // is shown and nothing is sent until the value is corrected.
     if (message.isEmpty()) {
         QCOMPARE(m_prompts->shown, QStringList());
         QCOMPARE(m_session->sent.size(), 1);
     } else {
         QCOMPARE(m_prompts->shown, QStringList{message});
         QVERIFY(m_session->sent.isEmpty());
+        // The same form goes out once corrected, with no further message.
+        submitWith(label, accepted);
+        QCOMPARE(m_prompts->shown, QStringList{message});
+        QCOMPARE(m_session->sent.size(), 1);
     }
+}
+
+void SubmissionLogicTest::wrongValuesAreRefusedInTurn_data()
+{
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("correctedWrong");
+    QTest::addColumn<int>("correctedRight");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<int>("remainingWrong");
+    QTest::addColumn<int>("remainingRight");
+    QTest::addColumn<QString>("message");
+    struct Limit
+    {
+        const char *label;
+        int wrong;
+        int right;
+        const char *message;
+    };
+    const QList<Limit> limits = {{"Number of slices", 1, 2, kTooFewSlices},
+                                 {"Image width", 16, 64, kTooSmallImage},
+                                 {"Image height", 16, 32, kTooSmallImage},
+                                 {"Antialias overlap", -1, 0, kNegativeOverlap}};
+    // Every ordered pair of different fields: the first is corrected first.
+    for (const Limit &first : limits)
+        for (const Limit &second : limits)
+            if (&first != &second)
+                QTest::addRow("%s, then %s", first.label, second.label)
+                    << first.label << first.wrong << first.right << second.label << second.wrong << second.right
+                    << second.message;
+}
+
+// Two wrong values in one image slicing form: correcting one leaves the
+// send refused for the other, whichever of them is checked first.
+void SubmissionLogicTest::wrongValuesAreRefusedInTurn()
+{
+    QFETCH(QString, corrected);
+    QFETCH(int, correctedWrong);
+    QFETCH(int, correctedRight);
+    QFETCH(QString, remaining);
+    QFETCH(int, remainingWrong);
+    QFETCH(int, remainingRight);
+    QFETCH(QString, message);
+    choose(Slicing);
+    QVERIFY(entry(remaining));
+    entry(remaining)->setValue(remainingWrong);
+    submitWith(corrected, correctedWrong);
+    // Which of the two is named here depends on the order of the checks, so it is left open.
+    QVERIFY(!m_prompts->shown.isEmpty());
+    QVERIFY(m_session->sent.isEmpty());
+
+    m_prompts->shown.clear();
+    submitWith(corrected, correctedRight);
+    QCOMPARE(m_prompts->shown, QStringList{message});
+    QVERIFY(m_session->sent.isEmpty());
+
+    submitWith(remaining, remainingRight);
+    QCOMPARE(m_prompts->shown, QStringList{message});
+    QCOMPARE(m_session->sent.size(), 1);
+}
+
+void SubmissionLogicTest::loadedJobIsChecked_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("start after end") << int(Multiframe) << "start_frame" << "20" << "START" << 5 << kEndNotAfterStart;
+    QTest::newRow("width 16") << int(Slicing) << "x_res" << "16" << "Image width" << 800 << kTooSmallImage;
+}
+
+// A wrong value that comes with a loaded job is refused like a typed one.
+void SubmissionLogicTest::loadedJobIsChecked()
+{
+    QFETCH(int, templateId);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(int, accepted);
+    QFETCH(QString, message);
+    choose(templateId);
+    // The form's own job with one attribute replaced, so nothing else can stop the send.
+    job source(-1);
+    source.copyFromJob(built(), true, true);
+    source.setAttributeString(name, text, true, false);
+    m_view->loadJob(&source);
+    QVERIFY(entry(label));
+    QCOMPARE(entry(label)->value().toString(), text);
+    QTest::qWait(0);
+    m_view->submit();
+    QCOMPARE(m_prompts->shown, QStringList{message});
+    QVERIFY(m_session->sent.isEmpty());
+    submitWith(label, accepted);
+    QCOMPARE(m_prompts->shown, QStringList{message});
+    QCOMPARE(m_session->sent.size(), 1);
 }
 
 void SubmissionLogicTest::localPathAsks()
@@ -495,6 +623,12 @@
     m_view->submit();
     QCOMPARE(m_prompts->questions, QStringList());
     QCOMPARE(m_session->sent.size(), 2);
+    // Agreeing to a local path does not lift the logic check.
+    m_prompts->shown.clear();
+    m_view->templateField(QStringLiteral("SCENE"))->setValue(local);
+    submitWith(QStringLiteral("START"), 20);
+    QCOMPARE(m_prompts->shown, QStringList{QString::fromLatin1(kEndNotAfterStart)});
+    QCOMPARE(m_session->sent.size(), 2);
 }
 
 void SubmissionLogicTest::networkFileSystems_data()
@@ -529,6 +663,7 @@
     QTest::newRow("new slicing job, one frame a chunk") << 1 << int(Slicing) << 4;
     QTest::newRow("switched from multiframe, one frame a chunk") << 1 << int(Multiframe) << 4;
     QTest::newRow("preferred size kept") << 6 << int(Multiframe) << 6;
+    QTest::newRow("smallest accepted size kept") << 2 << int(Slicing) << 2;
 }
 
 // The number of slices a new image slicing form offers is one its own check
@@ -546,11 +681,15 @@
     m_view = new SubmissionView(-1, -1, m_templates.manager, m_templates.model, *m_session, *m_prompts, defaults);
     if (defaultEngine != Slicing)
         choose(Slicing);
-    // With a preferred packet size of 1, slicing offers 4 slices; a size of 6 is kept as it is.
+    // With a preferred packet size of 1, slicing offers 4 slices; sizes of 2 and 6 are kept.
     QCOMPARE(logic("Number of slices")->value().toInt(), slices);
     QTest::qWait(0);
     m_view->submit();
     QCOMPARE(m_prompts->shown, QStringList());
+    QCOMPARE(m_session->sent.size(), 1);
+    // The offer leaves the check as it is: a single slice typed in is still refused.
+    submitWith(QStringLiteral("Number of slices"), 1);
+    QCOMPARE(m_prompts->shown, QStringList{QString::fromLatin1(kTooFewSlices)});
     QCOMPARE(m_session->sent.size(), 1);
 }
 
